A click on the strip is held back and replayed to the pressed widget when the button comes up, but the replayed press describes the moment of release. It takes the release's modifiers, recomputes its global position, and reports the left button as the sole button down. Neither replayed event carries a timestamp, and the replayed release always reports no buttons down. A Shift-click with Shift let go early therefore arrives as a plain press, and widgets that time clicks cannot. The replayed press and release should each report the global position, buttons, modifiers and timestamp of the real event.

Press returns true to hold the event back, and before that it stores only three things about it: target_, the rounded global position in pressAt_, and the local position in pressLocal_. Everything else the press carried is gone by the time Release builds its replacement. Release fills the gaps from what it has at hand, which is the release event and the target's current geometry.

That produces four wrong values in the replayed press. The modifiers are event.modifiers(), where event is the release. The global position is target->mapToGlobal(pressLocal_), evaluated when the button comes up. The buttons are a fixed Qt::LeftButton. The timestamp is never set, and a QMouseEvent built with this constructor starts with timestamp 0. The replayed release is closer to the truth because its positions and modifiers come from the real release, but it also has timestamp 0 and a fixed Qt::NoButton.

The modifier case is easy to follow with values. Suppose Shift is down when the button is pressed at timestamp 5000, and it is let go before the button is released at 5120. The present lines send a press with no modifiers and timestamp 0, then a release with no modifiers and timestamp 0. With the new lines the press has Shift and timestamp 5000, and the release has no modifiers and timestamp 5120. A page that extends a selection on a Shift-press needs that first value.

The timestamp matters most for repeated clicks. Two clicks pressed at 5000 and 8000 are three seconds apart, yet both replayed presses say 0 today, so a receiver that subtracts one from the other gets 0 and can take them for a double-click. The browser's page widgets probably count clicks this way, although I should check that against the web engine in use. The double-click event is deliberately turned into a plain press here, and I keep that, which makes the timestamp the remaining evidence a receiver has for telling a fast second press from a slow one.

The global position is wrong only when the target moves between press and release, for instance through a relayout. With the target's origin at (100, 50) and a press at local (12, 8), the real global position is (112, 58). If the target has moved down by 10 when the button comes up, the present mapToGlobal call gives (112, 68), while the recorded value stays (112, 58). I record the QPointF from the event instead of reusing pressAt_, because pressAt_ has been through toPoint() and would lose any fraction.

The missing values have to live somewhere between Press and Release. New members would be the obvious home, but that changes the class declaration, and I want this fix to stay inside the implementation. A file-level heldPress is sound here because there is one left button, so one held click at a time is all the application can have. The web panel creates a StripDrag for its strip, and even if there were several, each accepted press would overwrite the value before its own release reads it. I also considered keeping a clone of the whole event, but its type would still have to be changed for double-clicks, and a file-level event object would outlive the application object. A small struct of plain values avoids both problems.

The press and the release need the same treatment, so I use one StateOf function to read an event and one Replay function to build and send the copy. Press stores StateOf(event) in heldPress, and Release passes heldPress for the press and StateOf(event) for the release. Taking the buttons from the events also corrects a click made while the right button is held: the press then reports both buttons, and the release reports the right button instead of none. In an ordinary click the values are still Qt::LeftButton and Qt::NoButton.

The order around the replay has to stay as it is. The press is sent while handing_ is set, the QPointer is checked afterwards because handling the press may delete the target, and only then does the release go out. The local positions also stay as they are: pressLocal_ for the press and event.position() for the release. A finished drag still returns before any replay, so the stored state is then left unused until the next press overwrites it.

A test should put a recording widget inside the strip and send it a press and a release with different modifiers and timestamps, then check that each replayed event has its own values. A second case should move the child between the two events and expect the global position of the original press. A third should hold the right button throughout and check buttons() on both replayed events. A double-click event should still arrive as MouseButtonPress, now with the timestamp it was made at.

@@ -3,7 +3,8 @@
  * pointer moves past the drag distance, a window move starts; if the button is released first, the
  * held press and the release are replayed to the pressed widget. One application-wide filter sends
  * presses and double-clicks to Press, moves to Move and releases to Release. The fields target_,
- * pressAt_, pressLocal_ and dragging_ carry one gesture from press to release.
+ * pressAt_, pressLocal_ and dragging_ carry one gesture from press to release; heldPress keeps what
+ * else the replayed press has to report as it was when the button went down.
  */
 #include "ui/qt/StripDrag.h"
 
@@ -12,6 +13,39 @@
 #include <utility>
 
 namespace dazi {
+
+namespace {
+
+// What a replayed event repeats from the real one, besides its position in the target.
+struct MouseState {
+  QPointF global;
+  Qt::MouseButtons buttons;
+  Qt::KeyboardModifiers modifiers;
+  quint64 timestamp = 0;
+};
+
+// The state of the press being held back. There is one left button, so one is enough for the
+// whole application; every press that is held back overwrites it.
+MouseState heldPress;
+
+MouseState StateOf(const QMouseEvent& event) {
+  MouseState state;
+  state.global = event.globalPosition();
+  state.buttons = event.buttons();
+  state.modifiers = event.modifiers();
+  state.timestamp = event.timestamp();
+  return state;
+}
+
+// Sends target a left-button event of the given type, as it was at the time of state.
+void Replay(QWidget* target, QEvent::Type type, const QPointF& local, const MouseState& state) {
+  QMouseEvent event(type, local, state.global, Qt::LeftButton, state.buttons, state.modifiers);
+  // A new event has timestamp 0, which would make any two clicks look simultaneous.
+  event.setTimestamp(state.timestamp);
+  QCoreApplication::sendEvent(target, &event);
+}
+
+}  // namespace
 
 // Parented to strip, so it is deleted along with it.
 StripDrag::StripDrag(QWidget* strip) : QObject(strip), strip_(strip) {
@@ -31,6 +65,7 @@
   if (type == QEvent::MouseMove) return Move(mouse);
   if (type == QEvent::MouseButtonRelease) return Release(mouse);
   // A double-click is treated as a fresh press, so its replay reaches the page as a plain press.
+  // The replay keeps the timestamp, by which a quick second press differs from a slow one.
   return Press(widget, mouse);
 }
 
@@ -39,6 +74,7 @@
   target_ = target;
   pressAt_ = event.globalPosition().toPoint();
   pressLocal_ = event.position();
+  heldPress = StateOf(event);
   dragging_ = false;
   return true;  // held back until the pointer moves (a drag) or the button is released (a click)
 }
@@ -69,18 +105,12 @@
   if (!target_) return dragging_ ? std::exchange(dragging_, false) : false;
   QPointer<QWidget> target = std::exchange(target_, nullptr);
   if (std::exchange(dragging_, false)) return true;
-  // A click: the page gets the press held back, then this release.
+  // A click: the page gets the press held back, as it was made, then this release.
   handing_ = true;
-  QMouseEvent press(QEvent::MouseButtonPress, pressLocal_, target->mapToGlobal(pressLocal_),
-                    Qt::LeftButton, Qt::LeftButton, event.modifiers());
-  QCoreApplication::sendEvent(target, &press);
+  Replay(target, QEvent::MouseButtonPress, pressLocal_, heldPress);
   // The page's handling of the press may delete the target; the QPointer then reads null and no
   // release is sent.
-  if (target) {
-    QMouseEvent release(QEvent::MouseButtonRelease, event.position(), event.globalPosition(),
-                        Qt::LeftButton, Qt::NoButton, event.modifiers());
-    QCoreApplication::sendEvent(target, &release);
-  }
+  if (target) Replay(target, QEvent::MouseButtonRelease, event.position(), StateOf(event));
   handing_ = false;
   return true;
 }
